Several of the font tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call under test. Examples are a slot number that the test has just set itself, an error number left by the previous round, and an out-of-range index whose nearest valid neighbour is the selected face. Please make these checks depend on the call they are about, covering refused selections, slot resets, slot 0 after start-up, the last rendered character, per-slot glyph objects, sizes without a glyph box and allocation failures. Engine behaviour must stay as it is.

The weakness is similar in each of these places: a check compares against a value that was already there before the call it is meant to judge, or against one that a faulty call would give as well. Such a check cannot fail for the fault its comment describes. The engine is not at fault here. What needs repair is the setup around the checks, so that the expected value can come only from the call under test.

The refused selections show it well. The catalogue holds "One", "Two" and "Three", slot 3 selects "Three" at index 2, and then index 3, index -1 and the name "Four" are tried. The face is looked at once, after all three. Suppose `SelectFontByIndex(3)` returned 0 but still stored the index clamped to 2. The slot would hold 2 before and after, and the test would pass. With "Two" selected, the slot holds 1, so the same fault would turn 1 into 2 and show up.

I also want the index read after each refusal and not only at the end, so that a failure names the call that caused it. Moving slot 3 to index 1 has a consequence further down: slot 0 currently takes index 1 as well, and two slots on the same face could not show that selections are separate. Slot 0 therefore has to take index 2, and slot 3 must still report 1 when it becomes current again.

The reset part has a similar gap. Only slots 0 and 3 have left index 0 when `ResetFontSlots` runs, so for the other six slots the loop confirms a value that never changed. The header also promises that the styles go back, and this loop does not look at them. I will put every slot on index 2 and give it size 33 and antialias 0 before the reset, then expect index 0, size 20 and antialias 1. Those two defaults are documented on `FontSlot`. Two style fields are enough to show that the reset reaches the styles, and the existing check on the current slot still means something, because slot 7 is current just before the reset.

In the default-face test, `SetCurrentFontSlot(0)` is followed directly by a check that the current slot is 0. That only tests the setter. The header says `InitFontCatalogue` selects slot 0, so the place to look is right after `Install`, before the loop picks slots on its own. The explicit return to slot 0 has to go too: without it the loop leaves slot 7 current, and from the second round on `Install` really has to bring it back to 0. The style checks there read `FontSlotAt(7)` directly and do not depend on the current slot.

The glyph test measures "あ" in all three antialias modes and expects `last_character` to be "あ" each time. In the second and third rounds that string is already there from the round before. Giving each mode its own character makes the comparison depend on the current call. The box side, the byte count and the font height are determined by size 20 and the mode, not by the character, so their expected values of 128, 2048 and 80 or 20 stay valid.

The object cache check is the least obvious one. Slot 1 is expected to return 1 from `PrepareGlyphSurface`, as evidence that each slot owns its objects. But slot 0 has just been moved to face index 2, while slot 1 still has its default face, and the face is part of the key. A single surface shared by all slots would therefore also return 1. The telling step is the way back: slot 0 with unchanged arguments must return 0, whereas a shared surface would have been remade for slot 1 and would return 1.

An alternative would be to give slot 1 the same face as slot 0, so that a shared surface would wrongly return 0. That would work too, but going back to slot 0 also proves that slot 1's objects did not disturb slot 0's, which is closer to what the comment claims. Since both slots then hold objects, `FreeFontSlots` can be checked on both: `bits` is non-null in each before the call and null in each after it, and each slot has to make its objects anew.

For sizes without a glyph box, only the width is checked, through the `Width` helper. For a two-byte character at fixed pitch the width equals the size, so size 0 would give width 0 even if the call went through the normal measuring path. The height does tell the cases apart: that path would probably hand back the line height of 20, while the header promises 0 x 0. I will call `MeasureText` directly with both outputs starting at -1 and require both to become 0. Changing `Width` itself would affect every test that uses it, for the sake of one loop.

The allocation test fails the first, second and third allocation in turn and checks `gErrorReport.last_number` each time. After round one the number is already `kErrOutOfMemory`, so in rounds two and three a missing report would go unnoticed. Calling `ResetErrorReport` at the start of each round sets the number back to 0. It has to come before `FailAllocationAfter`, so that nothing it does can be counted as one of the numbered allocations. The check that the catalogue has no entries needs no such care, because a later failing allocation can leave entries already made in that same round.

Everything I now expect follows either from the checks as they stand or from what the headers promise, so the tests should pass with the engine unchanged. The one point I lean on is that `InitFontCatalogue` selects slot 0 for an empty catalogue as well. The header states it without exception, so I treat it as part of the contract.

I considered one general remedy, such as having the fixture dirty all global state before each test. It would not help, because most of these stale values arise inside a single test, between rounds or between two neighbouring calls. The fix belongs next to each check, with a short comment saying what the setup guards against, so that nobody later simplifies it back.

@@ -103,25 +103,38 @@
   const FontFamilyInfo families[] = {{"One", "欧文", 0}, {"Two", "欧文", 0}, {"Three", "欧文", 0}};
   Install(families, 3);
   SetCurrentFontSlot(3);
-  EXPECT_EQ(SelectFontByName("Three"), 1);
+  // "Two" has an entry on either side, so an index moved into range instead of refused would show.
+  EXPECT_EQ(SelectFontByName("Two"), 1);
   // Indices run from 0 to 2 here, so 3 and -1 are both just outside. A refused call returns 0 and
-  // leaves the face chosen before it.
+  // leaves the face chosen before it, which is checked after each call.
   EXPECT_EQ(SelectFontByIndex(3), 0);
+  EXPECT_EQ(GetCurrentFontIndex(), 1);
   EXPECT_EQ(SelectFontByIndex(-1), 0);
+  EXPECT_EQ(GetCurrentFontIndex(), 1);
   EXPECT_EQ(SelectFontByName("Four"), 0);
-  EXPECT_EQ(GetCurrentFontIndex(), 2);
-  EXPECT_STREQ(GetCurrentFontName(), "Three");
+  EXPECT_EQ(GetCurrentFontIndex(), 1);
+  EXPECT_STREQ(GetCurrentFontName(), "Two");
   SetCurrentFontSlot(0);
   EXPECT_EQ(GetCurrentFontIndex(), 0);
-  EXPECT_EQ(SelectFontByIndex(1), 1);
+  EXPECT_EQ(SelectFontByIndex(2), 1);
   SetCurrentFontSlot(3);
-  EXPECT_EQ(GetCurrentFontIndex(), 2);
-
-  ResetFontSlots();  // back to start-up: every slot on its default face, slot 0 current
+  EXPECT_EQ(GetCurrentFontIndex(), 1);
+
+  // Every slot leaves its start-up state first, so that none passes by never having changed.
+  for (int slot = 0; slot < kFontSlotCount; ++slot) {
+    SetCurrentFontSlot(slot);
+    ASSERT_EQ(SelectFontByIndex(2), 1);
+    FontSlotAt(slot).size = 33;
+    FontSlotAt(slot).antialias = 0;
+  }
+  // Back to start-up: every slot on its default face and style, slot 0 current.
+  ResetFontSlots();
   EXPECT_EQ(CurrentFontSlotIndex(), 0);
   for (int slot = 0; slot < kFontSlotCount; ++slot) {
     SetCurrentFontSlot(slot);
-    EXPECT_EQ(GetCurrentFontIndex(), 0);
+    EXPECT_EQ(GetCurrentFontIndex(), 0) << slot;
+    EXPECT_EQ(FontSlotAt(slot).size, 20u) << slot;
+    EXPECT_EQ(FontSlotAt(slot).antialias, 1) << slot;
   }
 }
 
@@ -145,6 +158,9 @@
   };
   for (const Case& c : cases) {
     Install(c.families.data(), static_cast<int>(c.families.size()));
+    // Checked before the loop below sets the slot itself. That loop leaves slot 7 current, so the
+    // next round's Install has to bring slot 0 back.
+    EXPECT_EQ(CurrentFontSlotIndex(), 0);
     for (int slot = 0; slot < kFontSlotCount; ++slot) {
       SetCurrentFontSlot(slot);
       if (c.expected)
@@ -152,8 +168,6 @@
       else
         EXPECT_EQ(GetCurrentFontName(), nullptr);
     }
-    SetCurrentFontSlot(0);
-    EXPECT_EQ(CurrentFontSlotIndex(), 0);
     const FontSlot& slot = FontSlotAt(7);
     EXPECT_EQ(slot.size, 20u);
     EXPECT_EQ(slot.line_height, 20u);
@@ -167,15 +181,17 @@
 }
 
 TEST_F(FontsTest, GlyphsRenderAtFourTimesTheSizeWhenAntialiased) {
-  for (uint8_t antialias : {0, 1, 2}) {
-    Width("あ", 20, antialias);
+  // Each mode has a character of its own, so that last_character cannot be the previous round's.
+  const std::pair<uint8_t, const char*> rounds[] = {{0, "あ"}, {1, "い"}, {2, "漢"}};
+  for (auto [antialias, text] : rounds) {
+    Width(text, 20, antialias);
     const GlyphSurface& glyph = FontSlotAt(0).glyph;
     EXPECT_EQ(glyph.side, 128);
     // One bit per pixel, so 2048 bytes. The box is the same with and without antialiasing; only
     // mode 1 makes the font four times as high, 80 for size 20.
     EXPECT_EQ(glyph.byte_count, 128u * 128 / 8);
     EXPECT_EQ(glyph.key_font_height, antialias == 1 ? 80 : 20);
-    EXPECT_STREQ(glyph.last_character, "あ");
+    EXPECT_STREQ(glyph.last_character, text);
   }
 }
 
@@ -245,11 +261,19 @@
   // The face is part of the key too, though it is not an argument.
   ASSERT_EQ(SelectFontByIndex(2), 1);
   EXPECT_EQ(PrepareGlyphSurface(21, 22, 1, 84, 128), 1);
-  SetCurrentFontSlot(1);  // each slot has objects of its own
+  // Each slot has objects of its own. Slot 1 is on another face, so objects shared by all slots
+  // would give 1 here as well; the 0 on the way back to slot 0 is what rules them out.
+  SetCurrentFontSlot(1);
   EXPECT_EQ(PrepareGlyphSurface(21, 22, 1, 84, 128), 1);
+  SetCurrentFontSlot(0);
+  EXPECT_EQ(PrepareGlyphSurface(21, 22, 1, 84, 128), 0);
+  for (int slot : {0, 1}) EXPECT_NE(FontSlotAt(slot).glyph.bits, nullptr) << slot;
   FreeFontSlots();
-  EXPECT_EQ(FontSlotAt(1).glyph.bits, nullptr);
-  EXPECT_EQ(PrepareGlyphSurface(21, 22, 1, 84, 128), 1);
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(FontSlotAt(slot).glyph.bits, nullptr) << slot;
+    SetCurrentFontSlot(slot);
+    EXPECT_EQ(PrepareGlyphSurface(21, 22, 1, 84, 128), 1) << slot;
+  }
 }
 
 TEST_F(FontsTest, ObjectsThatCannotBeMadeMeasureNothingAndAreTriedAgain) {
@@ -273,14 +297,22 @@
     // the full 20 of fixed pitch.
     EXPECT_EQ(Width("あ", 20), 20);
   }
-  // Sizes without a glyph box are not rendered at all.
-  for (uint32_t size : {0u, 257u, 0xFFFFFFFFu}) EXPECT_EQ(Width("あ", size), 0) << size;
+  // Sizes without a glyph box are not rendered at all. The fixed-pitch width of size 0 would be 0
+  // in any case, so the height is checked too.
+  for (uint32_t size : {0u, 257u, 0xFFFFFFFFu}) {
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(MeasureText("あ", size, 20, 0, 1, &width, &height), 0) << size;
+    EXPECT_EQ(width, 0) << size;
+    EXPECT_EQ(height, 0) << size;
+  }
 }
 
 TEST_F(FontsTest, ACatalogueWithoutMemoryIsReported) {
   // The allocation that fails moves further on each round, so a catalogue broken off part-way must
   // also end up with no entries.
   for (uint32_t failing = 1; failing <= 3; ++failing) {
+    // Forgets the number of the round before, so that each round has to report its own failure.
+    ResetErrorReport();
     FailAllocationAfter(failing);
     EXPECT_EQ(InitFontCatalogue(), -1);
     FailAllocationAfter(0);
